When a store cannot be opened, the message sometimes gives a wrong reason. A path that cannot be checked, for instance for lack of permission, is reported as a file that does not exist. A database without tables, or a store in a later format than the program knows, is reported as having other tables. These cases should name their real cause, so that the user knows what to fix.

Opening a store can give a false reason in two spots. The first is the existence check, which passes an `error_code` to `std::filesystem::exists` but never looks at it. That overload returns false both when the file is known to be missing and when the check itself fails, and only in the second case is `error` set. A user without permission to search the folder is therefore told that the file does not exist, and may go looking for a lost archive. The second spot is the constructor's handling of a file that opened without a failure but did not pass the schema check: it always says "it has other tables".

For the existence check I test `error` inside the branch where `exists` has already returned false. This way a path accepted today is still accepted, and a file that is really missing keeps its present text. Using the throwing overload would be shorter, but its exception would not be a `Failure`, which is what the command line tool shows to its users. Take the place `/srv/a`, whose file is `/srv/a/archive.db`, in a folder that may not be searched. The present message is "there is no store at /srv/a: /srv/a/archive.db does not exist". The new one is "the store at /srv/a cannot be reached: /srv/a/archive.db: Permission denied", where the last words come from the system. The store writer also calls this check when a missing store is an error, so it gets the better message too.

For the constructor, the connection is still usable when `db_.failed()` is false, so I can ask the file itself. A count of 0 in `sqlite_master` means that there are no tables at all. Otherwise, a matching `application_id` together with a `user_version` above `kArchiveSchema.version` means a store in a later format. If the program knows versions up to 1 and the file says 2, the reason changes from "it has other tables" to "its format is version 2, and this program reads versions up to 1 only; use a later program". I compare the application id first, because another program's database may carry any `user_version`, and its number says nothing about our format.

These extra queries must not make matters worse if one of them fails. The count falls back to 1 and the pragmas to 0, so a failed query should lead to neither new reason, and the general one stays. An SQLite failure that was there before the queries is still reported with its own text. The opening words, "is no store that this program can read", do not change either, and failures of other kinds still go to `expectRead()`.

Tests should cover an empty database file, a store whose `user_version` is raised above the known one, and a foreign database with tables, which must still give "it has other tables". I still have to check that the schema check turns down a later version without recording a failure; its declared contract suggests that it does. A test of the unsearchable folder has to run as an unprivileged user, since root can search it anyway.

@@ -21,8 +21,13 @@
 std::string existingStoreFile(const std::string& place) {
   const sqlite::Location location(place, "archive.db");
   std::error_code error;
-  // With an error_code, an error reading the path counts as the file not existing.
   if (!std::filesystem::exists(location.file(), error)) {
+    // The error is clear for a file that is known not to exist; it is set where that cannot be
+    // told, as in a folder that may not be searched.
+    if (error) {
+      throw Failure("the store at " + place + " cannot be reached: " + location.file() + ": " +
+                    error.message());
+    }
     throw Failure("there is no store at " + place + ": " + location.file() + " does not exist");
   }
   return location.file();
@@ -40,7 +45,22 @@
   // A schema mismatch without any failure, or an unreadable file, gives "no store"; any other
   // failure is thrown by expectRead() as "cannot be read".
   if (!db_.failed() || db_.isUnreadable()) {
-    const std::string why = db_.failed() ? db_.failure() : "it has other tables";
+    // Without a failure, the file itself is asked what is wrong with it. Where such a query fails,
+    // number() gives its fallback, and the general reason stays.
+    std::string why = "it has other tables";
+    if (db_.failed()) {
+      why = db_.failure();
+    } else if (db_.number("SELECT count(*) FROM sqlite_master", 1) == 0) {
+      why = "it has no tables";
+    } else if (db_.number("PRAGMA application_id") == sqlite::kArchiveSchema.applicationId) {
+      // Only in a file of this kind does user_version count the versions of this format.
+      const std::int64_t version = db_.number("PRAGMA user_version");
+      if (version > sqlite::kArchiveSchema.version) {
+        why = "its format is version " + std::to_string(version) +
+              ", and this program reads versions up to " +
+              std::to_string(sqlite::kArchiveSchema.version) + " only; use a later program";
+      }
+    }
     throw Failure(file_ + " is no store that this program can read: " + why);
   }
   expectRead();
